When this rule is selected, the construction aids draw C-E only between its two end points. The crossing D is taken on the whole line, so it can lie past C or E, and then the perpendicular ends in empty space with nothing linking D to C-E. Show the stretch from the nearer end of C-E out to D whenever D lies on that line beyond an end.

In DrawSelect the present code strokes the segment from C to E and then the segment from P to D. The rule treats C-E as a line, though, so D is free to lie outside the two points that define it. In that case the P-D stroke stops at a place that no other aid touches, and the user cannot tell from the drawing which line D was found on. The need comes from the difference between the line used for the construction and the segment used for the display.

Take A (0, 0), B (10, 0), P (5, 5), C (8, 2) and E (20, 2). The perpendicular is x = 5, so D is (5, 2). Today the aids show (8, 2)-(20, 2) and (5, 5)-(5, 2), with a 3 mm gap between C and D. With the change a further stroke runs from (8, 2) to (5, 2) and closes the gap. If C is (0, 2) instead, D lies inside C-E and the strokes are exactly the ones drawn now.

KMath::GetPointSegmentRelationFlag already answers the question I need: 1 beyond the first point, 2 beyond the second, 3 within with the ends included, and 0 when the two points coincide. I use it rather than computing a parameter along C-E by hand. Stretching the C-E stroke itself to reach D would also close the gap, but I prefer a separate stroke, because the existing C-E stroke then stays as it is and the additional one appears only when it is needed. The new stroke is made before dc->SelectObject(previous), so it uses the same construction pen as its neighbours.

The relation flag looks only at where the foot of D falls, not at how far D is from the line. That matters because Create leaves D where it was when the perpendicular runs parallel to C-E. With the same A, B and P, but C (8, 0), E (8, 10) and an old D at (5, -4), the flag alone would report D beyond C and produce a slanted stroke from (8, 0) to (5, -4), which is not part of C-E at all. So I first compare the absolute value of the signed distance from KMath::Distance with a tolerance of 0.01 mm. Here the distance is 3 mm, so nothing extra is drawn. The tolerance is there to absorb rounding in a computed crossing. When C and E coincide, the flag is 0 and there is no extension either.

A test should record the strokes of DrawSelect for D before C, beyond E and between them, and for a D left off the line by a parallel perpendicular. The curve form needs one case as well, since C and E are counted from the end of the source list and the extension applies to both forms. The only thing a caller notices is the additional stroke on selection; the position of D is not affected. std::abs on a double needs the cmath header, so that include comes with the change.

@@ -5,6 +5,8 @@
  * reference direction a quarter turn about P and crosses the result with C-E.
  */
 #include "rules/intersect/ksourcevertintersectpoint.h"
+
+#include <cmath>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kmath.h"
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr char kVertIntersectPointRuleName[] = "垂直交点";
+
+// How far D may lie off the line C-E and still count as on it, in millimetres.
+constexpr double kOnLineTolerance = 0.01;
+
+// Answers of KMath::GetPointSegmentRelationFlag for a point past an end of the segment.
+constexpr int kBeyondStart = 1;
+constexpr int kBeyondEnd = 2;
+
+// Draws the part of the line C-E between the nearer end and D when D lies beyond that end.
+void DrawExtension(KDC* dc, const KPoint& c, const KPoint& e, const KPoint& d) {
+    // D stays where it was when the perpendicular runs parallel to C-E, so it can be off the line.
+    if (std::abs(KMath::Distance(d.x, d.y, c.x, c.y, e.x, e.y)) > kOnLineTolerance) {
+        return;
+    }
+    const int relation = KMath::GetPointSegmentRelationFlag(d.x, d.y, c.x, c.y, e.x, e.y);
+    if (relation == kBeyondStart) {
+        KRuleAids::Line(dc, c, d);
+    } else if (relation == kBeyondEnd) {
+        KRuleAids::Line(dc, e, d);
+    }
+}
 }
 
 KSourceVertIntersectPoint::KSourceVertIntersectPoint() {
@@ -94,9 +117,14 @@
             KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 0), *KRuleAids::SrcPoint(*this, 1));
         }
         // C-E is drawn in both forms. In the curve form, the curve itself is not drawn.
-        KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, n - 2), *KRuleAids::SrcPoint(*this, n - 1));
+        const KPoint& c = *KRuleAids::SrcPoint(*this, n - 2);
+        const KPoint& e = *KRuleAids::SrcPoint(*this, n - 1);
+        const KPoint& d = *KRuleAids::DestPoint(*this);
+        KRuleAids::Line(dc, c, e);
+        // D is taken on the whole line, so C-E is carried on to it where it falls outside.
+        DrawExtension(dc, c, e, d);
         // The segment from P to D shows the perpendicular.
-        KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, n - 3), *KRuleAids::DestPoint(*this));
+        KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, n - 3), d);
         dc->SelectObject(previous);
     }
     Draw(dc);
